The test of array size queries says that a size query runs the processing chain over the record. The library documents the opposite: a query with capacity 0 computes nothing, the chain included, and answers the length through the steps. The tests should state that rule and hold the library to it. With a step that shortens the record, the length must be right before the chain has run, after it has run, and for a new record, and no query may run the step. A size query lacking a place for one of its answers should be shown to give 40.

The comment above `SizeQueryTakesTheNewDataMark` says that a size query runs the processing chain, and that it takes the new-data mark so that the next measurement does not run the chain again. `measLib::measureArray` is documented differently. Capacity 0 computes nothing, the processing chain included, and the length comes from following the record through the steps. Only the part about the new-data mark agrees with that description. A maintainer who trusts the comment could put a chain run back into the size query and believe it was intended.

The wrong comment can survive because the test fixture's record has three samples and that test probably adds no processing step. Without a step, the length is 3 whether the chain runs or not, so the answer cannot tell the two behaviours apart. What is needed is a step that changes the length and also counts its runs. The test class `Trim`, filed under 4007, does both: its `outputLength` is two less than the input length, and each `compute` increments `Probe::trimRuns`. I name its id `kLibTrim`, beside `kLibSum` and `kLibGain`.

I considered only rewording the comment, but then nothing would fail if the library later drifted from it. I also considered putting the step into the existing test. That test is about the new-data mark on a chain without steps, which is still worth having on its own, so I leave its body alone and correct its comment. The behaviour with a step goes into a separate test whose name says what it checks. The gain step would be a weaker choice, because it keeps the length and a wrong length calculation would go unnoticed.

The new test starts from five samples, 1.0 to 5.0, with one trim step. A query for 4000 must answer 3, and a query for `kLibTrim` must answer 1, because the measurement's own output length applies after the step's. `Probe::trimRuns` must still be 0 at that point. An implementation that ran the chain for its answer would also give 3 and 1, so it is the run count that exposes it. An implementation that ignored the steps would answer 5 for 4000.

A query that takes the mark without running the chain carries a risk of its own: the next measurement could find no new data and read the untrimmed record. So I check that `hasNewData` is false and then measure the sum. The trimmed record is 2.0, 3.0, 4.0, which gives 9.0, while the untrimmed one would give 15.0. After this measurement the step must have run exactly once.

The same two queries are then repeated, because the chain has replaced the input with the trimmed record. If the length were taken through the step a second time, 4000 would answer 1 instead of 3. The expected answers therefore stay at 3 and 1, and the run count stays at 1. Finally the input is refilled with four samples and marked as new. The length must now be 2, derived from the new record and not from the earlier trimmed one, and the step still must not run.

Null pointers need their own cases. The existing array checks of null out-pointers use capacity 4 with a buffer, so they do not show that a query without a buffer still needs its three out-pointers. The documented rule gives 40 for a null out-pointer whatever the capacity, and allows a null buffer only when capacity is 0. I add the three queries with capacity 0 and id 4012 next to the existing checks.

The repeated queries go through a small fixture helper, `arrayLength`, which expects code 0 and returns the count. I deliberately assert nothing about the initial x or the increment of a size query. They are documented as those of the last computation, so before any computation there is no meaningful value to expect. In the new test I add the step before calling `markNewData`, so that the first query starts from a freshly marked record with the step already in place.

@@ -14,7 +14,7 @@
 
 using meastest::Probe;
 
-constexpr std::uint32_t kLibSum = 10, kLibGain = 4026;
+constexpr std::uint32_t kLibSum = 10, kLibTrim = 4007, kLibGain = 4026;
 
 // Every id the registry files (ids 0-19, 500, 1000-1018, 2000-2011, 3000-3011,
 // 4000-4027).
@@ -50,6 +50,14 @@
         std::int32_t n = -1;
         EXPECT_EQ(lib.measureStatistics(id, &v, &mean, &stdev, &lo, &hi, &n), 0u);
         return n;
+    }
+
+    // The length a size query (capacity 0, no buffer) answers for the array result of id.
+    std::uint32_t arrayLength(measLib& lib, std::uint32_t id) {
+        std::uint32_t count = 0;
+        double x0, dx;
+        EXPECT_EQ(lib.measureArray(id, 0, nullptr, &count, &x0, &dx), 0u) << "id " << id;
+        return count;
     }
 
     std::vector<measClassEntry> classes_;
@@ -75,6 +83,10 @@
     EXPECT_EQ(a_.measureArray(4012, 4, buffer, nullptr, &x0, &dx), 40u);
     EXPECT_EQ(a_.measureArray(4012, 4, buffer, &count, nullptr, &dx), 40u);
     EXPECT_EQ(a_.measureArray(4012, 4, buffer, &count, &x0, nullptr), 40u);
+    // A size query goes without the buffer, not without the places for its answers.
+    EXPECT_EQ(a_.measureArray(4012, 0, nullptr, nullptr, &x0, &dx), 40u);
+    EXPECT_EQ(a_.measureArray(4012, 0, nullptr, &count, nullptr, &dx), 40u);
+    EXPECT_EQ(a_.measureArray(4012, 0, nullptr, &count, &x0, nullptr), 40u);
     // Room announced without a buffer to hold it.
     EXPECT_EQ(a_.measureArray(4000, 4, nullptr, &count, &x0, &dx), 40u);
     EXPECT_TRUE(a_.hasNewData());
@@ -169,9 +181,8 @@
     EXPECT_EQ(a_.xIncrement(), 0.5);
 }
 
-// A size query runs the processing chain over the record: like a fetch into a buffer it
-// takes the new-data mark, so that the next measurement does not run the chain over the
-// same record again.
+// A size query computes nothing, the processing chain included, but like a fetch into a
+// buffer it takes the new-data mark.
 TEST_F(MeasLib, SizeQueryTakesTheNewDataMark) {
     std::uint32_t count = 0;
     double x0, dx, buffer[4];
@@ -181,6 +192,28 @@
     a_.markNewData();
     ASSERT_EQ(a_.measureArray(4000, 4, buffer, &count, &x0, &dx), 0u);
     EXPECT_FALSE(a_.hasNewData());
+}
+
+// The length comes from the record through the output lengths of the steps, whether the
+// chain ran over that record already or not; no query runs a step.
+TEST_F(MeasLib, SizeQueryFollowsTheStepsWithoutRunningThem) {
+    meastest::fill(inputA_, {1.0, 2.0, 3.0, 4.0, 5.0});
+    ASSERT_EQ(a_.addProcessingStep(kLibTrim), 0u);
+    a_.markNewData();
+    EXPECT_EQ(arrayLength(a_, 4000), 3u);
+    EXPECT_EQ(arrayLength(a_, kLibTrim), 1u);
+    EXPECT_EQ(Probe::trimRuns, 0);
+    // The mark is taken, yet the next measurement still runs the chain.
+    EXPECT_FALSE(a_.hasNewData());
+    EXPECT_EQ(measure(a_, kLibSum), 9.0);
+    EXPECT_EQ(Probe::trimRuns, 1);
+    // The input is the trimmed record now: the step does not shorten it again.
+    EXPECT_EQ(arrayLength(a_, 4000), 3u);
+    EXPECT_EQ(arrayLength(a_, kLibTrim), 1u);
+    meastest::fill(inputA_, {1.0, 2.0, 3.0, 4.0});
+    a_.markNewData();
+    EXPECT_EQ(arrayLength(a_, 4000), 2u);
+    EXPECT_EQ(Probe::trimRuns, 1);
 }
 
 // Steps keep their settings; changing the settings afterwards re-runs the measurements
